A decimal typed by the pupil does not always read as the double closest to it. "0,07" comes out one step below the value that "7/100" gives, and "0,3/0,1" gives a little less than 3. An answer that is exactly right thus arrives slightly wrong, and an equality test on it can fail.

A decimal of at most 15 digits in all should read as the nearest double. A fraction of decimals should give the double nearest to the true quotient when both terms, written with equally many decimals, have at most 15 digits. Accepted texts and reading codes must stay as they are.

The weakness is in how `lireNombreOuFraction` turns the digits after the separator into a value. It reads them as a whole number into `decimales`, then divides that number by 10 once per digit, and finally adds `entier`. The whole numbers are exact, because 15 digits stay below 2^53. The divisions are not exact, because 10 has no finite binary inverse, so each of them may round and the last addition may round again.

"0,07" shows the effect. `decimales` starts at 7, and the first division gives the double nearest to 0.7, which lies slightly under 0.7. The second division starts from that rounded number and gives 0.06999999999999999, one step below the double nearest to 0.07. Adding an `entier` of 0 changes nothing. The text "7/100" goes through `lireFraction` as two integers and a single division, so it gives the double nearest to 0.07. Two ways of typing the same number therefore compare as different.

`lireFraction` has the same problem one level up. For "0,3/0,1" each term has a single decimal, so each is already the nearest double, yet `numerateur / denominateur` gives 2.9999999999999996. The two terms carry their own rounding errors into the division, and no care taken in the decimal reader alone can repair that. The quotient has to be computed from numbers that have not been rounded yet.

So I want to keep what was typed in whole numbers for as long as possible and round once at the end. A small `Decimal` struct holds `entier`, `decimales` and `echelle`, where `echelle` is 10 to the number of digits after the separator. For "3,05" these are 3, 5 and 100. `echelle` is built by at most 15 multiplications by 10, and powers of ten are exact in a double up to 10^22, so it carries no error. Its `chiffres()` member joins the two parts into one whole number, 305 in this example.

`valeurDecimal` then divides `chiffres()` by `echelle`. Both operands are exact, and IEEE division returns the double nearest to the true quotient, so the result is the nearest double to the typed decimal. "0,07" becomes 7 / 100, the same division that "7/100" makes. For fractions, `quotient` brings both terms to the larger of the two scales before dividing. "0,3/0,1" has the scale 10 on both sides, so it becomes 3 / 1 and gives exactly 3. "1,5/3" becomes 15 / 30, which is still 0.5.

The joined number is not always exact, since each side of the separator may have 15 digits and together they can pass 2^53. I therefore compare with `limiteExacte`, which is 2^53. The comparison is safe even though the product itself is computed in floating point: 2^53 is a double and rounding preserves order, so a true result at or above 2^53 never appears below it. Any decimal of at most 15 digits in all stays under 10^15 and takes the single division. Beyond the limit, `valeurDecimal` adds `entier` and `decimales / echelle`, and `quotient` divides the two decimal values. That keeps the present form of the computation with fewer roundings, but it does not promise the nearest double.

I considered handing the text to a standard parser instead. `std::strtod` follows the locale for its decimal separator, which is awkward for text that may contain a comma or a point. `std::from_chars` for floating point is not available in every standard library that accepts C++17. Neither helps with the quotient of two decimals, which needs the unrounded digits in any case. Rounding the result to a fixed number of places is worse, because it would also alter values that are correct today.

The rules for accepted text must not move. The comma still wins over the point, and each side still goes through `lireNombre`, so "1,", ",5" and "1.5,2" still fail with `lectureIncomprise`. When there is no separator, `substr(0, separateur)` with `npos` is the whole text, so an integer keeps the code `lectureEntier`, with `decimales` at 0 and `echelle` at 1. On failure `lireNombreOuFraction` still sets `valeur` to 0.

In `lireFraction` I keep the order of the outputs as well as the codes. `numerateur` is set once the numerator has been read, and `denominateur` once the denominator has been read, so "3/x" still leaves 3 and 0. The zero test stays after both reads and still works on `denominateur`, which is 0 exactly when all its digits are 0, so "3/0,0" still gives `lectureDenominateurNul`. Both outputs remain the values of the typed terms, 1.5 and 3 for "1,5/3", not the scaled whole numbers. This matters because callers pass them on to `termesReductibles`. With scaled terms, a fraction of decimals would look like a fraction of integers.

A fraction of two integers does not change. Both scales are 1, so the operands are the same two whole numbers as before, each below 10^15, and the division is the same. The only results that can differ are those of texts with a separator, and there only in the last bits. The answer checks probably compare with a tolerance, in which case most verdicts stay the same. The expression analyser also reads decimal digits with `lireNombre` and does its own scaling, so it still has to be checked whether it divides step by step in the same way.

The helpers belong in the anonymous namespace, since nobody outside needs the intermediate form and the public signatures can stay as they are. They can call `lireNombre` there because the header already declares it. The only new include is `<algorithm>`, for `std::max`. The introductory comment describes how each reader builds on the one below, so it has to mention the new step.

Tests should compare with `==`, because a tolerance would hide this very defect. "0,07" must equal both the literal 0.07 and the value of "7/100", and "0,3/0,1" must equal 3 with the code `lectureFractionDecimaux`. I would also pin "3,05", the refused texts "1," and ",5", the outputs left by "3/x", and the code of "3/0,0". A decimal with 15 digits on each side should still be read with the code `lectureDecimal`, so that the branch above `limiteExacte` is exercised too.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into a value and a reading code, each reader building on the one below.
- * lireNombre reads bare digits. lireNombreOuFraction splits at one comma or point and reads both
- * sides with lireNombre. lireFraction splits at the first slash and reads each side as a decimal,
+ * lireNombre reads bare digits. lireDecimal splits at one comma or point, reads both sides with
+ * lireNombre and keeps them as whole numbers with a power of ten. lireNombreOuFraction and
+ * lireFraction compute their value from those whole numbers, in one division when they are exact
+ * in a double. lireFraction splits at the first slash and reads each side as a decimal,
  * and lireNombreSigne removes blanks and one sign before calling lireFraction. Failure is reported
  * only through the code, and termesReductibles works on the numerator and denominator that
  * lireFraction returns.
  */
 #include "exercise/lecture_nombres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -19,6 +22,56 @@
 // At most 15 digits keeps every accepted integer below 10^15, under 2^53, so the running v * 10 +
 // digit stays exact in a double.
 constexpr std::size_t chiffresMax = 15;
+
+// 2^53: a sum or product of whole numbers that stays below it is exact in a double.
+constexpr double limiteExacte = 9007199254740992.0;
+
+// A number as typed, in whole numbers: "3,05" has entier 3, decimales 5 and echelle 100, and an
+// integer keeps decimales 0 and echelle 1.
+struct Decimal {
+    double entier = 0;
+    double decimales = 0;
+    double echelle = 1;
+    // All the digits as one whole number, 305 for "3,05"; exact below limiteExacte.
+    double chiffres() const { return entier * echelle + decimales; }
+};
+
+void lireDecimal(const std::string& texte, Decimal& d, int& code)
+{
+    // A comma wins over a point: in "1.5,2" the separator is the comma, and the left part "1.5"
+    // then fails as an integer.
+    std::size_t separateur = texte.find(',');
+    if (separateur == std::string::npos) separateur = texte.find('.');
+    lireNombre(texte.substr(0, separateur), d.entier, code);
+    // Both parts must be present, since lireNombre refuses empty text: "1," and ",5" fail.
+    if (separateur == std::string::npos || code != lectureEntier) return;
+    lireNombre(texte.substr(separateur + 1), d.decimales, code);
+    if (code != lectureEntier) return;
+    // Leading zeros count too. At most 10^15 here, and powers of ten are exact up to 10^22.
+    for (std::size_t i = separateur + 1; i < texte.size(); ++i) d.echelle *= 10;
+    code = lectureDecimal;
+}
+
+// One division of exact whole numbers rounds once and gives the nearest double: "0,07" is 7 / 100,
+// whereas 7 / 10 / 10 falls just below it.
+double valeurDecimal(const Decimal& d)
+{
+    const double chiffres = d.chiffres();
+    if (chiffres < limiteExacte) return chiffres / d.echelle;
+    // Too many digits to join exactly: the two parts are converted separately.
+    return d.entier + d.decimales / d.echelle;
+}
+
+// Brings both terms to the same scale and divides whole numbers: "0,3/0,1" is 3 / 1, whereas
+// 0.3 / 0.1 falls just below 3. The denominator must not be zero.
+double quotient(const Decimal& numerateur, const Decimal& denominateur)
+{
+    const double echelle = std::max(numerateur.echelle, denominateur.echelle);
+    const double haut = numerateur.chiffres() * (echelle / numerateur.echelle);
+    const double bas = denominateur.chiffres() * (echelle / denominateur.echelle);
+    if (haut < limiteExacte && bas < limiteExacte) return haut / bas;
+    return valeurDecimal(numerateur) / valeurDecimal(denominateur);
+}
 
 }  // namespace
 
@@ -43,27 +96,9 @@
 
 void lireNombreOuFraction(const std::string& texte, double& valeur, int& code)
 {
-    // A comma wins over a point: in "1.5,2" the separator is the comma, and the left part "1.5"
-    // then fails as an integer.
-    std::size_t separateur = texte.find(',');
-    if (separateur == std::string::npos) separateur = texte.find('.');
-    if (separateur == std::string::npos) {
-        lireNombre(texte, valeur, code);
-        return;
-    }
-    valeur = 0;
-    double entier = 0;
-    double decimales = 0;
-    lireNombre(texte.substr(0, separateur), entier, code);
-    // Both parts must be present, since lireNombre refuses empty text: "1," and ",5" fail.
-    if (code != lectureEntier) return;
-    lireNombre(texte.substr(separateur + 1), decimales, code);
-    if (code != lectureEntier) return;
-    // Divides by 10 once per decimal digit, leading zeros included: "3,25" turns 25 into 2.5 then
-    // 0.25, giving 3.25, and "3,05" gives 3.05.
-    for (std::size_t i = separateur + 1; i < texte.size(); ++i) decimales /= 10;
-    valeur = entier + decimales;
-    code = lectureDecimal;
+    Decimal d;
+    lireDecimal(texte, d, code);
+    valeur = lectureReussie(code) ? valeurDecimal(d) : 0;
 }
 
 void lireFraction(const std::string& texte, double& valeur, int& code, double& numerateur,
@@ -81,23 +116,27 @@
     valeur = 0;
     numerateur = 0;
     denominateur = 0;
-    lireNombreOuFraction(texte.substr(0, barre), numerateur, codeNumerateur);
+    Decimal haut;
+    lireDecimal(texte.substr(0, barre), haut, codeNumerateur);
     if (!lectureReussie(codeNumerateur)) {
         code = codeNumerateur;
         return;
     }
-    lireNombreOuFraction(texte.substr(barre + 1), denominateur, codeDenominateur);
+    numerateur = valeurDecimal(haut);
+    Decimal bas;
+    lireDecimal(texte.substr(barre + 1), bas, codeDenominateur);
     if (!lectureReussie(codeDenominateur)) {
         code = codeDenominateur;
         return;
     }
+    denominateur = valeurDecimal(bas);
     // Tested after both reads, so an unreadable denominator reports lectureIncomprise; "3/0" and
     // "3/0,0" give lectureDenominateurNul.
     if (denominateur == 0) {
         code = lectureDenominateurNul;
         return;
     }
-    valeur = numerateur / denominateur;
+    valeur = quotient(haut, bas);
     // Any decimal term makes the whole a fraction of decimals: "1,5/3" gives code 5, "3/4" code 4.
     code = codeNumerateur == lectureEntier && codeDenominateur == lectureEntier ? lectureFraction
                                                                               : lectureFractionDecimaux;
